The tests of the list step leave room for mistakes. The loaded object is read back only after the last option row, so a refused download that still wrote to the master, or an accepted one that wrote nothing, would go unnoticed. The operational-bus test claims to hold whatever the setting, yet it tries one value of it. Several slot spellings are not tried either. Please check the object after every option row and after both the refusal and the confirmation of the bus stop, cover both values of the setting, and fill in the missing option cases.

The list step takes an option text, decides whether the master in the chosen slot is acceptable, and then loads a file into it. A refusal is only worth something if the master keeps its old contents. That is the property I want these tests to pin down, and at present they pin down mainly the result code and one line of the message.

In the option loop, each row calls DownloadConfigurationForList and checks the result, the expected line and the firmware status line. The object 0x2000:1 is read once, after the loop, and compared with the bytes 0x01, 0x01. The first row, "-check", already loads that value, and nothing sets the object back, so the comparison after the loop is satisfied however the later rows behave.

Take "-fw=3" as an example. The master reports type 2, so the row expects -125 and the type error. Under the present lines the object holds 0x01, 0x01 before this row, because earlier rows succeeded. If the step wrote the file first and only then refused, the object would hold 0x01, 0x01 again and the test would stay green. The same blindness affects "-fwv=99": if that row reported success without writing, the earlier value would hide it.

The remedy is to give the object a known value before each row and read it after the row. I use 0xE8, 0x03, which differs from what the file holds. With that, "-fw=3" must leave 0xE8, 0x03 in place, while "-fwv=99" must turn it into 0x01, 0x01. The expected bytes follow from the result column: 0 means loaded, and any other result in this table means untouched. A separate column for this would only repeat the result.

I considered checking the text for " ok, transmitted." on accepted rows and for its absence on refused ones. That would still test what the step says about itself and not what reached the master. The simulated master gives direct, thread-safe access to its objects, so reading the bytes is both simpler and stronger. I leave the comparison after the loop where it is, since it still holds: the last row is an accepted one.

One assumption deserves a mention. That a firmware refusal comes before any write is not spelled out in these lines. It is probably so, because those rows return -125, the same code as the row that finds no master, and there nothing can have been written. The option would also make little sense if it complained only after the load.

The loop also recognises the empty slot by comparing the option text with "-slot=2". That works for one spelling only. As soon as "-slot=h" joins the table, which names the same slot by letter, the comparison would choose the wrong status line. I therefore put the fact into the table as a column that says whether a master is found. The row then states its own expectation, and the loop no longer has to interpret option strings.

The new rows fill gaps around the existing ones. "-fw=2" alone passes, "-fwv=15" alone fails, and "-fwv=13" passes because the option is a lower limit and the master reports 14. "-fw=3 -fwv=14" isolates the type error when the version fits, whereas the existing "-fw=3 -fwv=15" row reports the version error. "-slot=1", "-slot=G" and the fallback "-slot=9" all reach the master that is there, and "-check=0" behaves as if no check were asked for.

The order of rows matters in one respect. The comment after the loop says that the last row starts the bus to PREOP and that a row after it may change the state, which the test then compares with 2. I therefore keep "-check=1" last and place the new rows before it. Accepted rows without "-check" already follow one another in this table without a question about the bus, so more of them should cause no refusal.

The parser table has a similar gap. Slot K is reached by the number 4 but not by its letter, while slots L and M are reached by letter but not by number. A mistake in just one of the two mappings could pass. I add the missing numbers and letters in both cases, each expecting the same slot and text as its counterpart: "-slot=6" gives slot 5 and "ECM in Slot M/6", just as "-slot=M" does. One more row gives the four options in reverse order, because nothing in the option text suggests that the order should count.

The test for the operational bus has a name that promises more than its body does. It sets DontAskUserToConfirmBusReset to true and never tries false. The true case is the surprising one, but a step that read the setting the wrong way round would ask with true and stay silent with false, and would pass today. Running the body for both values makes the name honest.

Each pass needs an OPERATIONAL bus, and the confirmed download leaves the bus at 15. So I take the fixture down, replace the host and start again at the top of the loop. The fixture's TearDown copes with a session and simulator that do not exist yet, which covers the first pass. Since a failed ASSERT inside Start returns from Start alone, the test also has to stop when HasFatalFailure reports one.

Within a pass I also check the question itself. The scripted host records every message together with its answer and gives the safe answer when none is queued. After the first call there must be at least one message, the bus must still be at 8, and the object must hold 0xE8, 0x03. After Answer::Yes is queued, the next recorded message must carry that answer. The file's value "5" with size 2 must then arrive as 0x05, 0x00, low byte first. I leave the wording of the question alone, since nothing here fixes it.

Both tests need the same starting value, so it becomes one constant beside kMaster, with size 2 and access 3 so that the object is readable and writable. I also check that the channel token is free after the refusal and after the load, because a cancelled step that kept it would block the next user of the master. Only the tests change, and the existing expectations all remain: the result codes, the message lines, the bus states and the final comparison.

@@ -18,6 +18,10 @@
 // changing those expectations too.
 const char* kMaster =
     R"({"firmware": {"variant": 1, "major": 2, "minor": 14}, "dictionary": {"version": 105}})";
+
+// The list step tests give 0x2000:1 this value before a download. It differs from every value that
+// their files hold, so the bytes found afterwards tell whether the step wrote to the master.
+const tarvo::sim::MasterObject kUntouched{{0xE8, 0x03}, {0xE8, 0x03}, 2, 3};
 
 // Base for the upload tests: Ready brings the simulated master and the page up to a finished
 // master check, Run then does one upload to the given path. Settings that a test changes must be
@@ -352,6 +356,14 @@
       {"-slot=4", 3, "ECM in Slot K/4", false, false, false, 0, 0},
       {"-slot=l", 4, "ECM in Slot L/5", false, false, false, 0, 0},
       {"-slot=M", 5, "ECM in Slot M/6", false, false, false, 0, 0},
+      {"-slot=2", 1, "ECM in Slot H/2", false, false, false, 0, 0},
+      {"-slot=3", 2, "ECM in Slot J/3", false, false, false, 0, 0},
+      {"-slot=5", 4, "ECM in Slot L/5", false, false, false, 0, 0},
+      {"-slot=6", 5, "ECM in Slot M/6", false, false, false, 0, 0},
+      {"-slot=G", 0, "ECM in Slot G/1", false, false, false, 0, 0},
+      {"-slot=g", 0, "ECM in Slot G/1", false, false, false, 0, 0},
+      {"-slot=K", 3, "ECM in Slot K/4", false, false, false, 0, 0},
+      {"-slot=k", 3, "ECM in Slot K/4", false, false, false, 0, 0},
       {"-slot=9", 0, "ECM in Slot G", false, false, false, 0, 0},
       {"-check", 0, "ECM in Slot G", true, false, false, 0, 0},
       {"-check=1", 0, "ECM in Slot G", true, false, false, 0, 0},
@@ -359,6 +371,8 @@
       {"-fw=2", 0, "ECM in Slot G", false, true, false, 2, 0},
       {"-fwv=14", 0, "ECM in Slot G", false, false, true, 0, 14},
       {"-slot=2 -check -fw=2 -fwv=15", 1, "ECM in Slot H/2", true, true, true, 2, 15},
+      // The order of the options does not count.
+      {"-fwv=15 -fw=2 -check -slot=2", 1, "ECM in Slot H/2", true, true, true, 2, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -382,34 +396,49 @@
   struct Case {
     const char* options;
     int result;
+    bool found;  // whether a master is in the slot that the options name
     const char* line;
   };
   // The master reports type 2, version 14. -fw asks for an equal type, while -fwv is a lower
-  // limit: 14 passes and 15 fails. With both wrong the version error is the one expected. -fwv=99
-  // passes although it is above 14, so this value must not be treated as a limit.
+  // limit: 13 and 14 pass and 15 fails. With both wrong the version error is the one expected.
+  // -fwv=99 passes although it is above 14, so this value must not be treated as a limit. The
+  // master is in the first slot, which -slot=9 falls back to as well.
   const Case cases[] = {
-      {"-check", 0, " ok, transmitted."},
-      {"-fw=2 -fwv=14", 0, "option \"check fw version >= 14\" requested"},
-      {"-fw=3", -125, " Error : FW-Type doesn't fit"},
-      {"-fw=2 -fwv=15", -125, " Error : FW-Version lesser than requested"},
-      {"-fw=3 -fwv=15", -125, " Error : FW-Version lesser than requested"},
-      {"-fwv=99", 0, " ok, transmitted."},
-      {"-slot=2", -125, " Error : No EtherCAT master found"},
-      {"-check=1", 0, " Start EtherCAT to PREOP."},
+      {"-check", 0, true, " ok, transmitted."},
+      {"-check=0", 0, true, " ok, transmitted."},
+      {"-fw=2", 0, true, " ok, transmitted."},
+      {"-fwv=13", 0, true, "option \"check fw version >= 13\" requested"},
+      {"-fw=2 -fwv=14", 0, true, "option \"check fw version >= 14\" requested"},
+      {"-fw=3", -125, true, " Error : FW-Type doesn't fit"},
+      {"-fw=3 -fwv=14", -125, true, " Error : FW-Type doesn't fit"},
+      {"-fwv=15", -125, true, " Error : FW-Version lesser than requested"},
+      {"-fw=2 -fwv=15", -125, true, " Error : FW-Version lesser than requested"},
+      {"-fw=3 -fwv=15", -125, true, " Error : FW-Version lesser than requested"},
+      {"-fwv=99", 0, true, " ok, transmitted."},
+      {"-slot=1", 0, true, " ok, transmitted."},
+      {"-slot=G", 0, true, " ok, transmitted."},
+      {"-slot=9", 0, true, " ok, transmitted."},
+      {"-slot=2", -125, false, " Error : No EtherCAT master found"},
+      {"-slot=h", -125, false, " Error : No EtherCAT master found"},
+      {"-check=1", 0, true, " Start EtherCAT to PREOP."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
+    // Takes back what an earlier row loaded, so that the bytes below come from this row alone.
+    master->SetObject(0x2000, 1, kUntouched);
     std::string message;
     EXPECT_EQ(
         ec::DownloadConfigurationForList(session->Channel(), file, c.options, message, context),
         c.result);
     EXPECT_NE(message.find(c.line), std::string::npos) << message;
-    // In slot 2 there is no master, so the status line shows zeros and lacks "ECM found."
-    const bool slot2 = std::string(c.options) == "-slot=2";
-    EXPECT_NE(message.find(slot2 ? "FW= 0 v 0.00  FPGA= 0 v 0.00\r\n"
-                                 : "FW= 2 v 0.14  FPGA= 1 v 0.00  ECM found.\r\n"),
+    // Without a master in the slot the status line shows zeros and lacks "ECM found."
+    EXPECT_NE(message.find(c.found ? "FW= 2 v 0.14  FPGA= 1 v 0.00  ECM found.\r\n"
+                                   : "FW= 0 v 0.00  FPGA= 0 v 0.00\r\n"),
               std::string::npos)
         << message;
+    // An accepted row loads the file, a refused one leaves the master as it was.
+    const std::vector<uint8_t> loaded{0x01, 0x01};
+    EXPECT_EQ(Value(0x2000, 1), c.result == 0 ? loaded : kUntouched.value);
   }
   EXPECT_EQ(Value(0x2000, 1), (std::vector<uint8_t>{0x01, 0x01}));
   // The last row asks for -check=1, which starts the bus to PREOP, state 2. A row added after it
@@ -425,17 +454,36 @@
 }
 
 TEST_F(EtherCatSim, ListStepAsksForAnOperationalBusWhateverTheSetting) {
-  Start(R"({"busState": "OPERATIONAL"})");
-  settings.DontAskUserToConfirmBusReset = true;
   const std::string file = Write("cfg.ecm", EcmText({{"0x2000:1", 2, "0x00000003", "5"}}));
-  const ec::ListStepContext context{&host, &session->Token(), &settings};
-  std::string message;
-  // No answer is queued, and the host's reply then counts as a refusal: result 1, bus still at 8.
-  // The setting that silences the question for the page's upload has no effect here.
-  EXPECT_EQ(ec::DownloadConfigurationForList(session->Channel(), file, "", message, context), 1);
-  EXPECT_NE(message.find("download canceled"), std::string::npos);
-  EXPECT_EQ(master->BusState(), 8);
-  host.QueueAnswer(Answer::Yes);
-  EXPECT_EQ(ec::DownloadConfigurationForList(session->Channel(), file, "", message, context), 0);
-  EXPECT_EQ(master->BusState(), 15);
-}
+  for (const bool dontAsk : {false, true}) {
+    SCOPED_TRACE(dontAsk ? "question switched off" : "question switched on");
+    // Each pass needs an OPERATIONAL bus and a host without earlier messages, so the fixture is
+    // taken down by hand. In the first pass nothing has been started yet.
+    TearDown();
+    host = PumpHost{};
+    Start(R"({"busState": "OPERATIONAL"})");
+    if (HasFatalFailure()) return;
+    settings.DontAskUserToConfirmBusReset = dontAsk;
+    master->SetObject(0x2000, 1, kUntouched);
+    const ec::ListStepContext context{&host, &session->Token(), &settings};
+    std::string message;
+    // No answer is queued, and the host's reply then counts as a refusal: result 1, bus still at
+    // 8, nothing written. The setting that silences the question for the page's upload has no
+    // effect here.
+    EXPECT_EQ(ec::DownloadConfigurationForList(session->Channel(), file, "", message, context), 1);
+    EXPECT_NE(message.find("download canceled"), std::string::npos);
+    EXPECT_EQ(master->BusState(), 8);
+    EXPECT_EQ(Value(0x2000, 1), kUntouched.value);
+    EXPECT_FALSE(session->Token().IsHeld());
+    const size_t shown = host.Messages().size();
+    EXPECT_GT(shown, 0u);
+    host.QueueAnswer(Answer::Yes);
+    EXPECT_EQ(ec::DownloadConfigurationForList(session->Channel(), file, "", message, context), 0);
+    // The queued answer goes to the first message of the second call.
+    ASSERT_GT(host.Messages().size(), shown);
+    EXPECT_EQ(host.Messages()[shown].answer, Answer::Yes);
+    EXPECT_EQ(master->BusState(), 15);
+    EXPECT_EQ(Value(0x2000, 1), (std::vector<uint8_t>{0x05, 0x00}));
+    EXPECT_FALSE(session->Token().IsHeld());
+  }
+}
